Records sent to the systemd journal carry their metadata only as text inside MESSAGE, so nobody can select entries by one metadata value or read that value back reliably when it contains spaces. Please have the journal handler also send metadata entries as journal fields of their own, named METADATA_ plus the key in the form the journal accepts, such as METADATA_RETAINED for "retained". MESSAGE and the existing fields stay as they are. Bound the extra data per record: at most 64 such fields, and none for a value over 1024 bytes, which stays in MESSAGE alone.

JournalLogHandler::log builds a fixed array of strings, each a complete journal field, and passes them to sd_journal_sendv through an array of iovec. Metadata enters that array in one place: formatMessageWithMetadata folds it into the text of MESSAGE. The other fields come from the record's level, label and source position. The journal can index any field by name, yet it receives the metadata only as part of a sentence.

Take a record with the message "Read reliable stream" and the metadata retained=42. At present the journal gets MESSAGE=Read reliable stream retained=42, and the only way to find such records is to search the text. With the new lines it gets the same MESSAGE plus METADATA_RETAINED=42, so an ordinary field match selects the record, and a structured export of the journal shows the value under its own name.

The text form is also ambiguous. The movie library logs a folder path as metadata, and a path may contain spaces. If the value of folder is "/srv/films size=3", MESSAGE cannot show whether size is a second key or the end of the path. A separate field settles that, because the journal takes everything after the first equals sign as the value. The suppressed count of throttled lines gains in the same way: it becomes METADATA_SUPPRESSED, and I can look for floods by field.

I keep MESSAGE exactly as it is instead of moving the metadata out of it. People read the journal mostly through its message text, and a message without its key and value pairs would be worse for them. Existing searches over the text probably depend on the pairs as well. The cost is that a value is sent twice, which is why I also want bounds on the new part.

The field name needs care because the journal accepts only uppercase ASCII letters, digits and underscores, and does not let a client's field start with an underscore. The new journalFieldName turns lowercase letters into uppercase, keeps uppercase letters and digits, and writes an underscore for any other byte. A key "stream-id" therefore gives METADATA_STREAM_ID. A key that itself contains an equals sign, such as "a=b", gives METADATA_A_B, so it cannot cut the field name short and push part of the key into the value.

I compare characters by explicit ranges and do not use std::toupper. That function follows the process's locale and has undefined behaviour for negative char values, which are what UTF-8 bytes become where char is signed. With plain ranges, each byte of a non-ASCII letter simply becomes one underscore, whatever the locale and whatever the signedness of char.

The prefix is there for safety, not decoration. Without it, a metadata key "priority" would become a second PRIORITY field beside the one computed by syslogPriority, and a key "message" would compete with MESSAGE in the same way. With the prefix they become METADATA_PRIORITY and METADATA_MESSAGE, which have no special meaning to the journal. The prefix also guarantees that the name starts with a letter, so a key such as "2nd" is valid as METADATA_2ND without a special case.

The journal limits a field name to 64 characters. The prefix takes 9 of them, so journalFieldName uses at most the first 55 bytes of the key. Two different keys can end up with the same name, either because they share those 55 bytes or because they differ only in letter case or punctuation. I accept that, since the journal allows a field to occur several times in one entry and keeps each value. Numbering such names would make them depend on which other keys happen to be present, and that would defeat matching by name.

The bounds come from two concerns. The journal ignores an entry that has too many fields, so a record with an enormous metadata map, which gets through today as a single MESSAGE, could be lost entirely if each key became a field. The journal also keeps what it is sent, and some metadata comes from outside input, so the duplicate copy should not grow without limit. Sixty-four fields and 1024 bytes per value are generous for diagnostics and well below anything that would endanger the entry.

For a value over the limit I leave out the field instead of cutting the value. A shortened value looks like a real one, and a match on it would give a wrong answer without any sign of it. The comparison is strict: a value of exactly 1024 bytes still gets a field, and one of 1025 bytes does not. An oversized value is skipped without using up one of the 64 places, so the keys after it still get their fields. Once 64 fields exist, the loop stops, and since LogMetadata is an ordered map, the keys that miss out are the last in key order. In both cases the full text is still in MESSAGE.

The number of fields is now known only at run time, so the two arrays in log become std::vector. This brings one hazard: the iovec entries hold pointers into the strings, and a growing vector may move its strings, including short ones whose characters live inside the string object. I therefore append all the metadata fields first and take the addresses only afterwards. The comment about the pointers has to name that condition too, because with the fixed array it could not arise.

The remaining behaviour of log stays as it is. The result of sd_journal_sendv is still discarded, because a missing journal is deliberately not the program's problem. A record with empty metadata adds nothing to the vector, so the journal receives the same fields with the same contents as before. An empty value gives a field such as METADATA_NOTE= with nothing after the equals sign, which is still a well-formed field. Values containing newlines need no escaping, since each iovec carries its own length and the field is taken verbatim.

I considered a change to the shared text form, for example quoting values in formatMessageWithMetadata. That would remove the ambiguity in MESSAGE, but it would alter the output of other handlers too and would still offer no field to match on. The work belongs in the journal handler, because only its destination understands fields. I also considered a constructor option to switch the fields on. The new fields are additive and bounded, so such an option would only make them harder to find.

The two helpers stay in the unnamed namespace, so a unit test cannot call them directly. What a test should pin down, where a journal is available, is the entry read back: METADATA_RETAINED=42 beside an unchanged MESSAGE, METADATA_STREAM_ID for "stream-id", one PRIORITY field when the metadata has a key "priority", and a field at 1024 bytes but none at 1025. A map of 65 short entries should produce 64 fields. Without a journal, a test can still pass such records to log and check that it returns normally.

@@ -4,7 +4,9 @@
  * when the slot's generation differs from its own. Throttled lines first ask the one shared
  * Throttle, which either admits them or notes where they came from and schedules a later write of
  * their count. The slot's mutex covers the factory and the throttle pointer; it is released before
- * either is used, so that code called from here may log in turn.
+ * either is used, so that code called from here may log in turn. The journal handler sends a
+ * record's metadata twice: in the message text for people, and, within bounds, as fields of its
+ * own that the journal can match.
  */
 #include "Platform/Logging/Logging.h"
 
@@ -21,6 +23,17 @@
 #include <systemd/sd-journal.h>
 
 namespace {
+
+// The journal fields made from a record's metadata (JournalLogHandler). The prefix keeps keys such
+// as "message" or "priority" apart from the fields the journal gives a meaning of its own, and
+// makes every name start with a letter, as the journal demands.
+constexpr std::string_view kMetadataFieldPrefix = "METADATA_";
+// The journal accepts no longer field name.
+constexpr std::size_t kMaxFieldNameLength = 64;
+// The journal ignores an entry with too many fields and keeps all it is sent, so both the number
+// of these fields and the size of each are bounded. What exceeds the bounds is in MESSAGE alone.
+constexpr std::size_t kMaxMetadataFields = 64;
+constexpr std::size_t kMaxMetadataValueLength = 1024;  // bytes
 
 // The program's throttle of lines that outside input can repeat (Logger::throttled).
 class Throttle : public std::enable_shared_from_this<Throttle> {
@@ -209,6 +222,40 @@
     }
 }
 
+// The name of the journal field for a metadata key: "retained" gives METADATA_RETAINED and
+// "stream-id" gives METADATA_STREAM_ID. Keys that differ only in case, in punctuation or past the
+// longest name share a field name; the journal keeps every value of a repeated field.
+std::string journalFieldName(std::string_view key) {
+    std::string name(kMetadataFieldPrefix);
+    for (char c : key.substr(0, kMaxFieldNameLength - kMetadataFieldPrefix.size())) {
+        // Plain ranges, since std::toupper depends on the locale and the journal takes ASCII only.
+        if (c >= 'a' && c <= 'z') {
+            name += static_cast<char>(c - 'a' + 'A');
+        } else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            name += c;
+        } else {
+            // Covers '=' as well, which would otherwise end the name early.
+            name += '_';
+        }
+    }
+    return name;
+}
+
+// Adds a "NAME=value" field for each metadata entry within the bounds above.
+void appendMetadataFields(std::vector<std::string>& fields, const LogMetadata& metadata) {
+    std::size_t added = 0;
+    for (const auto& [key, value] : metadata) {
+        if (added == kMaxMetadataFields) break;
+        // Left out rather than cut: a shortened value would pass for a real one in a match.
+        if (value.size() > kMaxMetadataValueLength) continue;
+        std::string field = journalFieldName(key);
+        field += '=';
+        field += value;
+        fields.push_back(std::move(field));
+        ++added;
+    }
+}
+
 }  // namespace
 
 const char* describe(LogLevel level) {
@@ -256,7 +303,7 @@
 void JournalLogHandler::log(const LogRecord& record) {
     // sd_journal_sendv takes each field verbatim: no format strings, so no text in a record can
     // be mistaken for a conversion.
-    std::string fields[] = {
+    std::vector<std::string> fields = {
         "MESSAGE=" + formatMessageWithMetadata(record.message, record.metadata),
         "PRIORITY=" + std::to_string(syslogPriority(record.level)),
         "SYSLOG_IDENTIFIER=" + record.label,
@@ -264,15 +311,21 @@
         "CODE_LINE=" + std::to_string(record.line),
         "CODE_FUNC=" + record.function,
     };
+    // MESSAGE has the metadata as text already; as fields, its values can be matched one by one.
+    appendMetadataFields(fields, record.metadata);
     // The vectors only point into `fields`, which must stay alive and unchanged until the send
-    // returns.
-    iovec vectors[std::size(fields)];
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        vectors[i].iov_base = fields[i].data();
-        vectors[i].iov_len = fields[i].size();
+    // returns. They are made once all fields are in place, since a growing `fields` may move its
+    // strings.
+    std::vector<iovec> vectors;
+    vectors.reserve(fields.size());
+    for (auto& field : fields) {
+        iovec vector{};
+        vector.iov_base = field.data();
+        vector.iov_len = field.size();
+        vectors.push_back(vector);
     }
     // A missing journal (containers, tests) is not the program's problem: the record is dropped.
-    (void)sd_journal_sendv(vectors, static_cast<int>(std::size(vectors)));
+    (void)sd_journal_sendv(vectors.data(), static_cast<int>(vectors.size()));
 }
 
 std::string StderrLogHandler::formatLine(const LogRecord& record) {
